Syntax errors in struct, union and enum declarations often name the missing punctuation but not the actual mistake. `struct S(u8 = 3);` asks for a comma, `union U(u8);` asks for a brace, and a parenthesis after a struct's where clause is rejected by a message that lists `(` as expected. Give common slips, such as names or defaults on tuple fields, `;` as a separator, misplaced types or generics on variants, and missing or wrong bodies, messages that explain the rule. Accepted input must stay the same, and errors should still start with what was expected at the offending token.

The parser for these declarations rejects bad input correctly, but in several places the message describes only the state of the grammar. It names the punctuation that would let parsing continue, and the user has to work out why that punctuation was wanted. In a procedural macro this matters more than usual, because the macro's error is what the user sees in place of a diagnostic for the code they wrote.

The clearest case is the tuple field. `parse_field` reads a default value only when `named` is true, so in `struct S(u8 = 3);` the `=` is left over and the comma check in `parse_field_list` fails on it. The user is told that a comma is expected at the `=`, and following that advice leads nowhere. `struct S(a: u8);` has the same cause: `a` probably parses as a type, and the `:` after it then fails the same check.

In `parse_struct` one message is actually wrong. The final error says "expected `{`, `(` or `;`" whether or not a where clause came first, but once the clause has been read the branch accepts only a brace group or `;`. If the next token is a parenthesis, the user is told that `(` was expected while the error points at a `(`.

The union and the enum leave a missing body to `parse_group`, which knows its delimiter and nothing else. For `union U(u8);` and for `enum E;` it says "expected `{`". Neither message tells the user that a union has no tuple form, or that an enum without variants still needs its braces. These two functions know that, so the explanation belongs in them.

I keep the existing way of reporting. `error_expected` puts its argument after "expected", points at the next token and handles the end of input itself, so I can pass it a longer description. Each new text starts with the punctuation that is named today and then gives the rule. Anyone who reads only the start of the message loses nothing, and the range that the compiler underlines should be the same.

An alternative is to accept the wrong construct, parse it fully and report it afterwards with an error covering the whole of it. That would underline more, but the parser would then read a default value or a type only to throw it away, and an error inside that discarded part could hide the one that matters. Looking at the next token is enough to recognise these mistakes, so I do not consume anything before reporting.

For tuple fields the checks go directly after the type, where `named` is known. A `:` or `=` there can never be part of a valid tuple field, because the comma check would refuse it anyway. A separate branch for `!named` also lets the default-value branch lose its `named &&` condition without changing when it runs. For a named field, a missing `:` now yields "expected `:` and a type after the field name", which helps with `struct S { u8 }`, where the type has been taken for the name.

A semicolon between entries is a mistake that fields and variants share, so a small helper, `expect_entry_comma`, serves both lists and takes the plural noun for the message. Anything other than `;` still goes to `expect_punct`, so the ordinary missing comma, as in `a: u8 b: u8`, keeps its present text. Both lists call the helper only when input remains, and the optional trailing comma therefore works as before.

Variants need a little care. `A: u8` inside an enum is written like a field, and `A<T>(T)` tries to give a variant its own generics. Both can be recognised straight after the name, in the same chain that chooses the shape. I exclude `::` from the first test, because `E::A` is a different mistake and advice about types in parentheses would mislead there. It falls through to the comma check, as it does today.

In the struct's second branch, a parenthesis that remains after `parse_where_into` must follow a written clause, since a `(` right after the head takes the first branch. It gets its own message. For other leftovers, the WhereClause node just pushed has no children when no `where` was written, so `children.back()` tells me whether to offer `(`. Without a clause the text stays exactly "expected `{`, `(` or `;`".

Take `struct S(u8 = 3);`. Under the present lines the field list stops at `=` and reports, by way of `expect_punct`, what should read "expected `,`". Under the new lines `parse_field` stops at the same `=` and reports "expected `,`: a tuple field cannot have a default value". The named form `struct S { a: u8 = 3 }` never enters that branch, so its default is still parsed as an expression.

Now take `struct S<'a, 'b> where 'a: 'b (&'a u8);`. I expect the clause to end before the parenthesis, because a lifetime bound takes no arguments. Today the result is "expected `{`, `(` or `;`" at the `(`. With the change it is "expected `{` or `;`: a tuple struct has its where clause after the fields". A bound such as `T: Copy (T)` may behave differently, since the where-clause parser could read the parenthesis as part of the bound, so a test should avoid that spelling.

On the tuple side, `struct S(u8) { a: u8 }` mixes both forms, and the message now says that a struct has one or the other. A forgotten terminator, as in `struct S(u8)` at the end of the input, becomes "unexpected end of input, expected `;` at the end of a tuple struct". For the callers, which only forward the collected children to `parse_struct`, `parse_union` and `parse_enum`, the signatures and the resulting trees do not change.

Tests should pin down the exact text for each mistake and check that the span is still that of the offending token. They should also keep valid neighbours passing: tuple and named fields with and without trailing commas, `B(u8) = 3`, `struct S;`, an enum with empty braces, and where clauses in both struct forms. Existing tests that compare a whole message for one of these inputs would need checking, since the longer text keeps only the beginning of the old one.

@@ -22,17 +22,37 @@
     // reports the error.
     if (p.peek_keyword("unsafe") && p.peek_ident(1)) p.bump_into(children);
     HF_CHECK(parse_name(p, children));
-    HF_CHECK(p.expect_punct(":", children));
+    // In a field that is only a type, as in `{ u8 }`, the type has been taken for the name, so the
+    // error tells what must follow a name and not just the punctuation.
+    if (!p.eat_punct(":", children)) {
+      return p.error_expected("`:` and a type after the field name");
+    }
   }
   HF_TRY(Syntax ty, parse_type(p));
   children.push_back(std::move(ty));
-  // A tuple field never takes a default here, so a `=` after its type is left over and fails the
-  // comma check in parse_field_list.
-  if (named && p.eat_punct("=", children)) {
+  // A tuple field ends with its type. A `:` or `=` there belongs to the braced form, and the comma
+  // check in parse_field_list would reject it without saying why.
+  if (!named) {
+    if (p.peek_punct(":")) {
+      return p.error_expected("`,`: a tuple field has a type but no name");
+    }
+    if (p.peek_punct("=")) {
+      return p.error_expected("`,`: a tuple field cannot have a default value");
+    }
+  } else if (p.eat_punct("=", children)) {
     HF_TRY(Syntax value, parse_expr(p));
     children.push_back(std::move(value));
   }
   return Syntax::node(SyntaxKind::Field, std::move(children));
+}
+
+// Takes the comma after an entry of a field or variant list. A `;` in its place gets an error that
+// states the rule; `entries` is the plural noun for it.
+Result<void> expect_entry_comma(Parser& p, SyntaxList& out, std::string_view entries) {
+  if (p.peek_punct(";")) {
+    return p.error_expected("`,`: " + std::string(entries) + " are separated by commas, not `;`");
+  }
+  return p.expect_punct(",", out);
 }
 
 // Reads fields separated by commas and keeps the commas in `out`. A comma is demanded only if
@@ -41,7 +61,7 @@
   while (!p.at_end()) {
     HF_TRY(Syntax field, parse_field(p, named));
     out.push_back(std::move(field));
-    if (!p.at_end()) HF_CHECK(p.expect_punct(",", out));
+    if (!p.at_end()) HF_CHECK(expect_entry_comma(p, out, "fields"));
   }
   return {};
 }
@@ -86,6 +106,13 @@
   } else if (p.peek_group(Delimiter::Parenthesis)) {
     HF_TRY(Syntax fields, parse_fields_unnamed(p));
     children.push_back(std::move(fields));
+  } else if (p.peek_punct(":") && !p.peek_punct("::")) {
+    // `A: u8`, a variant written like a field. A path such as `E::A` is another mistake and is left
+    // for the comma check in parse_variant_list.
+    return p.error_expected("`,`: a variant holds its types in `(...)`, not after `:`");
+  } else if (p.peek_punct("<")) {
+    // `A<T>(T)`: the parameters belong after the name of the enum.
+    return p.error_expected("`,`: a variant has no generic parameters of its own");
   }
   // Tested after the fields, so each shape may carry a discriminant. In `B(u8) = 3,` the
   // expression is `3` and the comma is left for parse_variant_list.
@@ -101,7 +128,7 @@
   while (!p.at_end()) {
     HF_TRY(Syntax variant, parse_variant(p));
     out.push_back(std::move(variant));
-    if (!p.at_end()) HF_CHECK(p.expect_punct(",", out));
+    if (!p.at_end()) HF_CHECK(expect_entry_comma(p, out, "variants"));
   }
   return {};
 }
@@ -125,7 +152,12 @@
     // A tuple struct has its where clause after the fields and must end in `;`, the reverse of the
     // braced form below.
     HF_CHECK(parse_where_into(p, children));
-    HF_CHECK(p.expect_punct(";", children));
+    if (p.peek_group(Delimiter::Brace)) {
+      return p.error_expected("`;`: a struct has tuple fields or named fields, not both");
+    }
+    if (!p.eat_punct(";", children)) {
+      return p.error_expected("`;` at the end of a tuple struct");
+    }
   } else {
     // The clause comes before the body here. For `struct S;` it is empty, no brace follows, and
     // the `;` completes a struct without a field node.
@@ -133,8 +165,14 @@
     if (p.peek_group(Delimiter::Brace)) {
       HF_TRY(Syntax fields, parse_fields_named(p));
       children.push_back(std::move(fields));
+    } else if (p.peek_group(Delimiter::Parenthesis)) {
+      // A `(` right after the head takes the branch above, so this one follows a written `where`.
+      return p.error_expected("`{` or `;`: a tuple struct has its where clause after the fields");
     } else if (!p.eat_punct(";", children)) {
-      return p.error_expected("`{`, `(` or `;`");
+      // The clause is the last child, and it has children of its own only when a `where` was
+      // written. After one, tuple fields can no longer follow.
+      const bool has_where = !children.back().children().empty();
+      return p.error_expected(has_where ? "`{` or `;`" : "`{`, `(` or `;`");
     }
   }
   return Syntax::node(SyntaxKind::Struct, std::move(children));
@@ -143,7 +181,14 @@
 Result<Syntax> parse_union(Parser& p, SyntaxList children) {
   HF_CHECK(parse_adt_head(p, "union", children));
   HF_CHECK(parse_where_into(p, children));
-  // There is no unit or tuple form of a union, so a missing brace group is an error.
+  // There is no unit or tuple form of a union, so a missing brace group is an error. parse_group
+  // would name just the brace, so the error is made here.
+  if (p.peek_group(Delimiter::Parenthesis)) {
+    return p.error_expected("`{`: a union has named fields, not tuple fields");
+  }
+  if (!p.peek_group(Delimiter::Brace)) {
+    return p.error_expected("`{` and the named fields of the union");
+  }
   HF_TRY(Syntax fields, parse_fields_named(p));
   children.push_back(std::move(fields));
   return Syntax::node(SyntaxKind::Union, std::move(children));
@@ -152,6 +197,14 @@
 Result<Syntax> parse_enum(Parser& p, SyntaxList children) {
   HF_CHECK(parse_adt_head(p, "enum", children));
   HF_CHECK(parse_where_into(p, children));
+  // An enum without variants still has braces, unlike a struct without fields, so `enum E;` gets
+  // an error that tells how to write it.
+  if (p.peek_punct(";")) {
+    return p.error_expected("`{`: an enum without variants ends in `{}`, not in `;`");
+  }
+  if (!p.peek_group(Delimiter::Brace)) {
+    return p.error_expected("`{` and the variants of the enum");
+  }
   HF_TRY(Syntax variants, p.parse_group(Delimiter::Brace, parse_variant_list));
   // The variants and their commas are wrapped in one Variants node, so the Enum has a single child
   // for its body.
